The launch tests pin down that oversized thread blocks are refused, but not that blocks sitting exactly on the stated limits (1024 threads in total, 1024 in y, 64 in z) are accepted and complete. A check that is off by one would refuse legal kernels unnoticed. Cover blocks at those limits, and confirm that every thread of such a block runs exactly once.

The comment on the launch checks states the block limits: 1024 threads in total, 1024 in y and 64 in z. The test beside it covers the refusing side: the flag has to stay 0 and `launches()` must not move. Those expectations would still hold if the runtime became too strict. If a comparison against 64 in z turned from "greater than" into "greater than or equal", a legal block of `dim3(1, 1, 64)` would be refused, and a test about refusals would have no reason to object. The accepting side needs its own cases, each placed exactly on a limit.

The existing flag kernel is a poor fit for this. It writes 1 from any thread with `threadIdx.x == 0` in block (0,0,0), so a flag of 1 proves only that some thread ran. For `dim3(1, 1024, 1)` all 1024 threads have `threadIdx.x == 0` and write the same flag, and a runtime that started just one of them would give the same result. I want a kernel in which each thread increments its own slot, indexed from x, y and z together with `blockDim`. With the array zeroed first, a skipped thread leaves 0 and a repeated index leaves 2, so expecting 1 everywhere catches both. The slots are distinct within a block, so no atomics are needed, and launching a single block keeps it that way.

I use a parameterised test because the refusals already have that shape, and each limit then fails under its own name. I keep it separate from the refusal test, since the expectations are opposite: success as the last error, and a launch counter that rises by exactly one. The counter is documented as counting launches that passed their checks and ran, so it separates an accepted launch from a refused one independently of the error code.

Four shapes are enough. `dim3(1024)` reaches the total along x, `dim3(1, 1024, 1)` reaches the y limit and the total together, and `dim3(1, 1, 64)` reaches the z limit with only 64 threads, so the total cannot interfere. `dim3(4, 4, 64)` reaches the z limit and the total at once, and it is also the case that exercises all three terms of the index. Its last thread is (3, 3, 63), which lands in slot 3 + 4 * (3 + 4 * 63) = 1023, the final element of a 1024-element array. An ignored dimension would therefore show up as slots that are not 1.

For `dim3(1, 1, 64)`, the refusal expectations say nothing about the outcome today. The new case expects `cudaSuccess`, one more launch and 64 slots equal to 1. A block of 65 in z belongs with the refusals, so I do not repeat it here. The runtime itself needs no change, because these cases only hold it to the limits already written down.

@@ -16,6 +16,12 @@
 // and block sizes.
 __global__ void mark_ran(int* flag) {
   if (threadIdx.x == 0 && blockIdx.x == 0 && blockIdx.y == 0 && blockIdx.z == 0) *flag = 1;
+}
+
+// Each thread of the single block adds 1 to its own slot, so a slot other than 1 names a thread
+// that was skipped or an index that was handed out twice.
+__global__ void count_thread_runs(int* runs) {
+  runs[threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z)] += 1;
 }
 
 // Touches every byte of its dynamic shared memory.
@@ -63,6 +69,34 @@
   EXPECT_EQ(flag.read()[0], 0) << "a refused launch must not run";
   EXPECT_EQ(cpu_device::testing::launches(), launches_before);
 }
+
+// One block shape that lies exactly on a limit and must still be accepted.
+struct LargestBlock {
+  const char* name;
+  dim3 block;
+};
+
+class LaunchLimits : public CpuDeviceTest, public ::testing::WithParamInterface<LargestBlock> {};
+
+TEST_P(LaunchLimits, BlockAtTheLimitRunsEveryThreadOnce) {
+  const dim3 block = GetParam().block;
+  const unsigned threads = block.x * block.y * block.z;
+  DeviceArray<int> runs(threads);
+  runs.fill_zero();
+  const std::uint64_t launches_before = cpu_device::testing::launches();
+  quorvel::device::launch(count_thread_runs, dim3(1), block, 0, nullptr, runs.get());
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(cpu_device::testing::launches(), launches_before + 1);
+  const std::vector<int> values = runs.read();
+  for (unsigned i = 0; i < threads; ++i) EXPECT_EQ(values[i], 1) << "thread " << i;
+}
+
+// blockZ64 stays far below 1024 threads; threads1024in3d meets the z limit and the total together.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, LaunchLimits,
+    ::testing::Values(LargestBlock{"threads1024", dim3(1024)}, LargestBlock{"blockY1024", dim3(1, 1024, 1)},
+                      LargestBlock{"blockZ64", dim3(1, 1, 64)}, LargestBlock{"threads1024in3d", dim3(4, 4, 64)}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 const char* const kInvalidConfiguration = "invalid configuration argument";
 const char* const kInvalidArgument = "invalid argument";
